The tests for `PaceWindow` try its span only at five seconds, which is also the default. A window that ignored the span it is given would therefore pass them. The test with a sample every millisecond promises that the window reaches back the whole span, but at one steady pace a much shorter reach gives the same figure.

Please cover shorter and longer spans, the default span, and a span that outlives both ways of starting over. Make the dense-sample test notice a shortened reach. The existing expectations stay in force.

`PaceWindow` takes its span as a constructor argument, and the header gives five seconds as the default. The dense-sample test builds its window with `seconds(5)`, the same value as the default. With that value alone, I cannot tell a window that honours its argument from one that has five seconds built in. The span is the one option this class has, so it deserves checks at other lengths.

The dense-sample test has a second weakness. It feeds one sample per millisecond for twenty seconds at 1 MB/s and expects 1 MB/s within one byte per second. At a steady pace every stretch of the recording gives that result. A window that kept only the last 1000 ms would see 1 MB in one second and pass, although the test's name promises the whole span. Only a change of pace can reveal how far back the window looks.

I therefore continue that feed for three more seconds at a tenth of the pace. The last five seconds then hold two seconds at 1 MB/s and three at 0.1 MB/s, which is 2.3 MB, or 0.46 MB/s. A window reaching back one second would report 0.1 MB/s and fail. The tolerance of 0.1 MB/s accepts a reach from roughly 4.2 to 6.1 seconds. The header fixes the ring at 64 samples, so the class probably thins dense input, and the oldest sample it keeps need not lie exactly at the five-second mark.

For the span itself I want one recording that gives clearly different answers at different lengths. Ten seconds at 100 MB/s followed by three at 10 MB/s does this. A two-second window sees only the slow part and gives 10 MB/s. A five-second window sees 200 MB and 30 MB, hence 46 MB/s. A ten-second window sees 700 MB and 30 MB, hence 73 MB/s. A window fixed at five seconds would answer 46 MB/s in all three cases and fail two of them.

The remaining time should follow the same choice, because `TimeLeft` is what the progress strip shows. With 300 MB still to do, the three paces give 30, 7 and 5 seconds after rounding up. I allow one second either way. This keeps the check on the influence of the span and away from the last digit of a floating-point division, since exact rounding is the subject of the test that follows.

The samples in this recording are 250 ms apart, so even ten seconds need only about forty of them, well below the ring's 64. That separates two questions: this test asks whether the span is obeyed, and the dense one asks whether many samples shorten it. One sample more or less at the far end moves the five-second figure to about 43.2 or 48.6 MB/s. A tolerance of 3 MB/s covers both values and still keeps the three cases far apart.

I also run the same recording through a window built without an argument and expect 46 MB/s. The default is part of the header's contract, and a caller who leaves the span out gets whatever stands there. If the default became two or ten seconds, this check would fail, and whoever changed it would have to do so deliberately.

A longer span raises a separate question: must it be filled before there is any pace? The header says there is none before the samples span a second, and it does not tie that second to the span. A ten-second window should therefore know nothing at 700 ms and report 100 MB/s at 1000 ms, when 100 MB are done. This belongs beside the existing check that gives nine seconds for the remaining 900 MB. I leave 300 ms between the last two samples, so the case does not depend on how closely spaced samples are handled in a wide window.

Starting over matters too. `Restart` is documented as forgetting every sample, and a falling byte count also begins a new measurement. Neither should forget the span. I take a two-second window, restart it, and feed five seconds at 100 MB/s and three at 10 MB/s. Then I let the count fall to zero and feed the same again. Each round must end near 10 MB/s. Had the window gone back to five seconds, it would report 46 MB/s, far outside the tolerance of 0.5 MB/s.

In each round I also check that there is no pace right after the first sample. In the first round this shows that the 500 MB sample from before `Restart` is gone. In the second it shows that the fall from 530 MB to zero cleared the earlier samples. The clock keeps rising from one round to the next, as `Add` requires of its callers.

These recordings share one shape, so I add a small helper, `Feed`, that adds samples at a steady pace and returns the running total. It leaves out the sample at its starting moment, so a second stretch can join the first without adding the same moment twice. The alternative is a hand-written loop for each stretch, where it is easy to advance the count before the sample in one place and after it in another. The dense-sample test moves to the helper as well. It adds the sample at 0 ms itself, so its first twenty seconds contain the same moments and byte counts as its present loop.

The comment at the head of the test source should mention that the span is an option and is tried at several lengths, because it serves as the overview of what is checked. Nothing in the class changes, and each existing expectation stays with its present bounds. The new figures follow from the header's description of the span, the one-second minimum and the two ways to begin anew. They hold as long as the class keeps those promises.

@@ -2,7 +2,9 @@
  * Feeds PaceWindow with running totals of elapsed time and bytes and checks the pace and remaining
  * time it derives from them. Both results are optional and stay empty while no estimate can be
  * made. Samples go in by rising time; a byte count that falls, or Restart, begins a new
- * measurement. The last two tests check how a remaining time and a speed are put into German text.
+ * measurement. The span that the pace looks back over is an option, five seconds by default, and
+ * is tried at several lengths. The last two tests check how a remaining time and a speed are put
+ * into German text.
  */
 #include "session/timeleft.h"
 
@@ -14,6 +16,19 @@
 using std::chrono::seconds;
 
 constexpr std::uint64_t MB = 1'000'000;
+
+// Adds a sample every `stepMs` after `fromMs` up to and including `toMs`, at a steady pace on top
+// of `bytes`, and returns the running total at the end. The sample at `fromMs` itself is the
+// caller's, so that one stretch can follow another.
+std::uint64_t Feed(PaceWindow& pace, int fromMs, int toMs, int stepMs, std::uint64_t bytes,
+                   std::uint64_t bytesPerSecond)
+{
+    for (int ms = fromMs + stepMs; ms <= toMs; ms += stepMs) {
+        bytes += bytesPerSecond / 1000 * static_cast<std::uint64_t>(stepMs);
+        pace.Add(milliseconds(ms), bytes);
+    }
+    return bytes;
+}
 
 TEST(PaceWindow, KnowsNoPaceBeforeASecondOfWork)
 {
@@ -30,6 +45,15 @@
     EXPECT_DOUBLE_EQ(*pace.BytesPerSecond(), 100.0 * MB);
     // 900 MB left at 100 MB/s.
     EXPECT_EQ(pace.TimeLeft(1000 * MB), seconds(9));
+
+    // A longer span need not be filled first: a second of work is enough for it as well.
+    PaceWindow wide(seconds(10));
+    wide.Add(milliseconds(0), 0);
+    wide.Add(milliseconds(700), 70 * MB);
+    EXPECT_FALSE(wide.BytesPerSecond());
+    wide.Add(milliseconds(1000), 100 * MB);
+    ASSERT_TRUE(wide.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*wide.BytesPerSecond(), 100.0 * MB);
 }
 
 TEST(PaceWindow, FollowsTheRecentPaceNotTheWholeWorks)
@@ -53,6 +77,37 @@
     EXPECT_NEAR(static_cast<double>(pace.TimeLeft(bytes + 300 * MB)->count()), 30.0, 2.0);
 }
 
+TEST(PaceWindow, LooksBackOverTheSpanItIsGiven)
+{
+    struct Case {
+        int spanSeconds;
+        double megabytesPerSecond;
+        double secondsLeft; // for 300 MB more
+    };
+    // Ten seconds at 100 MB/s, then three at 10 MB/s. The last two seconds are all slow, the last
+    // five hold 200 MB + 30 MB and the last ten 700 MB + 30 MB.
+    const Case cases[] = {{2, 10.0, 30.0}, {5, 46.0, 7.0}, {10, 73.0, 5.0}};
+    for (const Case& c : cases) {
+        PaceWindow pace(seconds(c.spanSeconds));
+        pace.Add(milliseconds(0), 0);
+        std::uint64_t bytes = Feed(pace, 0, 10'000, 250, 0, 100 * MB);
+        bytes = Feed(pace, 10'000, 13'000, 250, bytes, 10 * MB);
+        ASSERT_TRUE(pace.BytesPerSecond()) << c.spanSeconds;
+        // The tolerance leaves room for one sample more or less at the far end.
+        EXPECT_NEAR(*pace.BytesPerSecond(), c.megabytesPerSecond * MB, 3.0 * MB) << c.spanSeconds;
+        EXPECT_NEAR(static_cast<double>(pace.TimeLeft(bytes + 300 * MB)->count()), c.secondsLeft,
+                    1.0) << c.spanSeconds;
+    }
+
+    // Without a span of its own a window takes five seconds.
+    PaceWindow usual;
+    usual.Add(milliseconds(0), 0);
+    const std::uint64_t fast = Feed(usual, 0, 10'000, 250, 0, 100 * MB);
+    Feed(usual, 10'000, 13'000, 250, fast, 10 * MB);
+    ASSERT_TRUE(usual.BytesPerSecond());
+    EXPECT_NEAR(*usual.BytesPerSecond(), 46.0 * MB, 3.0 * MB);
+}
+
 TEST(PaceWindow, RoundsUpAndKnowsNothingWhenTheTotalIsPassedOrNothingMoves)
 {
     PaceWindow pace;
@@ -84,6 +139,20 @@
 
     pace.Restart();
     EXPECT_FALSE(pace.BytesPerSecond());
+
+    // The span outlives both ways of starting over: the first round follows Restart, the second a
+    // falling byte count. Five seconds instead of two would give 46 MB/s.
+    PaceWindow brief(seconds(2));
+    brief.Add(milliseconds(0), 500 * MB);
+    brief.Restart();
+    for (const int start : {1000, 10'000}) {
+        brief.Add(milliseconds(start), 0);
+        EXPECT_FALSE(brief.BytesPerSecond()) << start;
+        const std::uint64_t fast = Feed(brief, start, start + 5000, 250, 0, 100 * MB);
+        Feed(brief, start + 5000, start + 8000, 250, fast, 10 * MB);
+        ASSERT_TRUE(brief.BytesPerSecond()) << start;
+        EXPECT_NEAR(*brief.BytesPerSecond(), 10.0 * MB, 0.5 * MB) << start;
+    }
 }
 
 // Guards against a limit on the number of samples that shortens the span: the last thousand alone
@@ -92,10 +161,17 @@
 {
     PaceWindow pace(seconds(5));
     // A sample every millisecond for twenty seconds at 1 MB/s.
-    for (int ms = 0; ms <= 20'000; ++ms)
-        pace.Add(milliseconds(ms), static_cast<std::uint64_t>(ms) * 1000);
+    pace.Add(milliseconds(0), 0);
+    const std::uint64_t bytes = Feed(pace, 0, 20'000, 1, 0, MB);
     ASSERT_TRUE(pace.BytesPerSecond());
     EXPECT_NEAR(*pace.BytesPerSecond(), 1.0 * MB, 1.0);
+
+    // A steady pace looks the same over any reach, so a change must show how far back it goes.
+    // After three seconds at 0.1 MB/s the last five hold 2 MB + 0.3 MB; a reach of less than
+    // three seconds would see 0.1 MB/s.
+    Feed(pace, 20'000, 23'000, 1, bytes, MB / 10);
+    ASSERT_TRUE(pace.BytesPerSecond());
+    EXPECT_NEAR(*pace.BytesPerSecond(), 0.46 * MB, 0.1 * MB);
 }
 
 TEST(TimeLeftText, SecondsMinutesAndHours)
